The loose audit file test opens a file in one zone only, UTC, in January, where daylight saving cannot change a time. So it never shows whether the suggested zone is used when the user keeps it, or whether the daylight saving box has any effect. Its refresh check also passes if refresh reads nothing, because the file has not changed. Please cover a kept suggestion, another zone, daylight saving on and off in summer, and a file name without a day. Also check that refresh picks up a rewritten file. All existing checks must stay.

The point of the zone question is that the answer decides how the times in the file read. I therefore start from what the present test proves about that answer. showsExactlyTheFileInTheZoneChosen writes 011724S3.ADT, checks that the dialog suggests US Mountain Standard Time without daylight saving, chooses UTC and expects the first record at 15:00:00. That proves that an explicitly chosen zone wins over the suggested one, and nothing more about the answer.

Two outcomes are left open. The first is the most common one: the user accepts the suggestion as it stands. answerZoneQuestion already supports this through an empty keyName, but the tests that pass an empty name either cancel or open a file that does not exist, so no displayed time ever depends on the suggestion. The second is the daylight saving box. The helper reads it and has no means of changing it, so a program that ignored the box would pass.

The date of the records hides the second gap further. kFirstTime is 15:00:00 UTC on 17 January 2024, and in January an Eastern time reads the same whether daylight saving is observed or not. A winter file cannot show that the box matters, so I need a second start time. kSummerTime is the same time of day on 17 July 2024, which is 182 days later. 182 times 86400 is 15724800, and added to 1705503600 that gives 1721228400.

I pass that start time to writeRecords as a last parameter that defaults to kFirstTime. The calls that want the January day then stay as they are, and the summer rows name their time explicitly. A second writer function would repeat the record layout for the sake of one number.

The helper needs one more input, and its signature is already awkward: two output references, a key name and a bool. Adding another bool would give calls with two adjacent bare flags that nobody can read. I prefer a small struct, ZoneQuestion, which holds both the answer and what the dialog was prefilled with. One object is then captured by reference, and one lifetime rule covers it: it must live until the dialog is answered.

For the box I choose FlipDST, which sets the opposite of the suggestion, over a value that is always set. A row that leaves the flag false does not touch the box, so it really tests the kept suggestion. The flip is computed from PrefilledDST, which is noted before the zone is changed. The dialog may adjust the box when another zone is picked; I do not know whether it does, and computing from the noted value makes the final state the same either way.

The main test becomes data-driven, because each case is the same sequence with different inputs and one different hour. With the suggestion kept, 011724S3.ADT must read 08:00:00, the Phoenix time that the present comment already mentions. With UTC chosen it must still read 15:00:00, so today's case survives as a row with its old values.

The summer rows carry the daylight saving proof. For 071724S7.ADT the suggestion comes from the station with code 7, so it is Eastern Standard Time with the box checked, and 15:00 UTC must read 11:00:00. With the box cleared, the same records must read 10:00:00. Under the present helper the second answer cannot even be expressed. A further row starts from the Phoenix suggestion, chooses Eastern and switches the box on, which must give 11:00:00 and shows that both parts of the answer arrive together.

The last row opens copy.ADT, a name that carries neither a day nor a station code. The suggestion falls back to the first station, so the time reads 10:00:00 in January. The report window's header says that a file whose name gives no day takes the day of its first record, so the report date must be 17 January 2024. I keep the record at 15:00 UTC, which falls on the same date in all the zones used, so the row does not depend on how a day boundary is handled.

The decoys have to grow with the rows. init writes a station file only for 011724S3.ADT, so a loose 071724S7.ADT would have no station file that could be shown by mistake. I write the January and July files for both stations, each with the three OWN records. The loose file holds two records, so the count and the first cart number still tell the files apart. init also creates the downloads folder that the loose files go to.

The refresh check has a separate weakness. It calls refreshData on an unchanged file and expects two records and the same time again, which also holds if refreshData does nothing. I keep that check, since it still catches a refresh that switches zone or file, and it now runs for each row. Beside it I add a test that rewrites the loose file between opening and refreshing.

That test goes from two records to four. Four differs from the two loaded before and from the three in the station's own file, so the count alone separates a stale report, the wrong file and the right one. The fourth record must be LOOSE4 at 15:03:00, three minutes after the first, which also confirms that the chosen UTC is still in use. No second answer is queued, so a refresh that asked for the zone again would not pass unnoticed either.

The two remaining tests move to the new struct. The cancelled case keeps its check that the question was asked. The unreadable case gains the same check, because at present it would not notice if the error came without the question. There I place the check after the observer is removed, since a failing check leaves the function early and the observer writes to a local list.

One existing safeguard needs care. observeDST starts as true so that the later check for false proves the dialog was reached. With rows that expect true, no single start value can do that. The zone name takes over the role: Prefilled starts empty and no row expects an empty suggestion, so comparing it fails if the dialog never appeared.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/report/AuditReportWindow.h"
 #include "app/shell/AuditFileZoneDialog.h"
@@ -26,16 +27,18 @@
 
 namespace {
 
-// 2024-01-17 15:00:00 UTC and a minute later.
+// 2024-01-17 15:00:00 UTC, and the same time of day on 2024-07-17, when daylight saving applies.
 constexpr int32_t kFirstTime = 1705503600;
-
-// Writes one auto-on record per cart, a minute apart from kFirstTime on, so two carts are stamped
+constexpr int32_t kSummerTime = 1721228400;
+
+// Writes one auto-on record per cart, a minute apart from firstTime on, so two carts are stamped
 // 15:00:00 and 15:01:00 UTC. The number of carts and their names are what later tell the tests
 // which file was loaded. The result and message of the save are handed back for QVERIFY2.
-bool writeRecords(const std::string& fileName, const std::vector<std::string>& carts, std::string& message)
+bool writeRecords(const std::string& fileName, const std::vector<std::string>& carts, std::string& message,
+                  int32_t firstTime = kFirstTime)
 {
     AuditFileWriter writer;
-    int32_t time = kFirstTime;
+    int32_t time = firstTime;
     for (const std::string& cart : carts) {
         RawAuditRecord r;
         r.RealTime = time;
@@ -50,15 +53,23 @@
     return writer.save(fileName, message);
 }
 
-// Answers the zone question with the zone of keyName (when not empty) once
-// it is open, after noting what it was prefilled with.
-void answerZoneQuestion(QString& prefilled, bool& observeDST, const QString& keyName, bool accept)
+// One zone question: the answer a test gives, and what the dialog was prefilled with.
+struct ZoneQuestion {
+    QString KeyName;      // the zone to choose; empty keeps the suggested one
+    bool FlipDST = false; // answers with the opposite of the suggested daylight saving
+    bool Accept = true;
+    QString Prefilled; // stays empty when the dialog was never reached
+    bool PrefilledDST = false;
+};
+
+// Gives the answer held in question once the dialog is open, after noting what it was prefilled
+// with.
+void answerZoneQuestion(ZoneQuestion& question)
 {
     // Has to be called before openAuditFileReport: the question is modal and blocks that call, and
-    // the timer fires inside the dialog's event loop. The two results are captured by reference,
-    // so the caller's variables must live until the dialog is answered, while keyName is copied
-    // because callers pass temporaries.
-    QTimer::singleShot(0, [&prefilled, &observeDST, keyName, accept] {
+    // the timer fires inside the dialog's event loop. The question is captured by reference, so it
+    // must live until the dialog is answered.
+    QTimer::singleShot(0, [&question] {
         // Null when the window in front is of another type, or when no modal window is open.
         auto* dialog = qobject_cast<AuditFileZoneDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
@@ -67,14 +78,18 @@
         QVERIFY(zones != nullptr && dst != nullptr);
         // Both values are noted before the choice below changes them, so they show what was
         // suggested and not what was chosen.
-        prefilled = zones->currentData().toString();
-        observeDST = dst->isChecked();
-        // An empty keyName keeps the suggested zone. Items are looked up by the key name stored as
+        question.Prefilled = zones->currentData().toString();
+        question.PrefilledDST = dst->isChecked();
+        // An empty KeyName keeps the suggested zone. Items are looked up by the key name stored as
         // their data, not by the text shown.
-        if (!keyName.isEmpty())
-            zones->setCurrentIndex(zones->findData(keyName));
+        if (!question.KeyName.isEmpty())
+            zones->setCurrentIndex(zones->findData(question.KeyName));
+        // Set from the noted suggestion, so that it does not matter whether choosing a zone
+        // changes the box.
+        if (question.FlipDST)
+            dst->setChecked(!question.PrefilledDST);
         // Either call ends the modal loop and lets openAuditFileReport go on.
-        if (accept)
+        if (question.Accept)
             dialog->accept();
         else
             dialog->reject();
@@ -149,9 +164,15 @@
                                                 home + "/audit/KPHX", "US Mountain Standard Time", false));
         std::string message;
         QVERIFY2(report_fixture::saveStationsAndTemplates(home, stations, TemplateArray{}, message), message.c_str());
-        std::filesystem::create_directories(home + "/audit/KPHX");
-        // The station's own file of the day, which must not be shown instead.
-        QVERIFY2(writeRecords(home + "/audit/KPHX/011724S3.ADT", {"OWN1", "OWN2", "OWN3"}, message), message.c_str());
+        // The folder of the loose files, which belongs to no station.
+        std::filesystem::create_directories(home + "/downloads");
+        // The stations' own files of both days, which must not be shown instead.
+        for (const auto& [folder, code] : {std::pair("/audit/KTVX/", "S7.ADT"), std::pair("/audit/KPHX/", "S3.ADT")}) {
+            std::filesystem::create_directories(home + folder);
+            QVERIFY2(writeRecords(home + folder + "011724" + code, {"OWN1", "OWN2", "OWN3"}, message), message.c_str());
+            QVERIFY2(writeRecords(home + folder + "071724" + code, {"OWN1", "OWN2", "OWN3"}, message, kSummerTime),
+                     message.c_str());
+        }
         // Drops answers left over from an earlier test, which would otherwise be used for this
         // one's message boxes.
         MessageService::clearAnswers();
@@ -167,25 +188,51 @@
         m_home.reset();
     }
 
+    // The first record is stamped 15:00 UTC; hour is how that reads with the answer given: 08 in
+    // Phoenix, 10 in Eastern standard time and 11 in Eastern daylight saving time.
+    void showsExactlyTheFileInTheZoneChosen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("summer");
+        QTest::addColumn<QString>("chosenZone");
+        QTest::addColumn<bool>("flipDST");
+        QTest::addColumn<QString>("prefilled");
+        QTest::addColumn<bool>("prefilledDST");
+        QTest::addColumn<QString>("hour");
+        const QString eastern = QStringLiteral("Eastern Standard Time");
+        const QString mountain = QStringLiteral("US Mountain Standard Time");
+        QTest::newRow("suggestion kept") << "011724S3.ADT" << false << "" << false << mountain << false << "08";
+        QTest::newRow("another zone") << "011724S3.ADT" << false << "UTC" << false << mountain << false << "15";
+        QTest::newRow("summer, DST kept") << "071724S7.ADT" << true << "" << false << eastern << true << "11";
+        QTest::newRow("summer, DST off") << "071724S7.ADT" << true << "" << true << eastern << true << "10";
+        QTest::newRow("another zone, DST on") << "071724S3.ADT" << true << eastern << true << mountain << false << "11";
+        QTest::newRow("no day in the name") << "copy.ADT" << false << "" << false << eastern << true << "10";
+    }
+
     void showsExactlyTheFileInTheZoneChosen()
     {
-        // Same file name as the station's own file, in another folder, so a lookup by day and
-        // station code would find the wrong one.
-        const QString loose = m_home->path() + QStringLiteral("/downloads/011724S3.ADT");
-        std::filesystem::create_directories(m_home->path().toStdString() + "/downloads");
+        QFETCH(QString, name);
+        QFETCH(bool, summer);
+        QFETCH(QString, chosenZone);
+        QFETCH(bool, flipDST);
+        QFETCH(QString, prefilled);
+        QFETCH(bool, prefilledDST);
+        QFETCH(QString, hour);
+        // Except for copy.ADT, the same file name as a station's own file, in another folder, so a
+        // lookup by day and station code would find the wrong one.
+        const QString loose = m_home->path() + QStringLiteral("/downloads/") + name;
         std::string message;
-        QVERIFY2(writeRecords(loose.toStdString(), {"LOOSE1", "LOOSE2"}, message), message.c_str());
-
-        QString prefilled;
-        // Starts as the opposite of the expected value, so the check below also proves that the
-        // dialog was reached.
-        bool observeDST = true;
-        // Chooses a zone other than the suggested one; otherwise the times could not show which of
-        // the two was used.
-        answerZoneQuestion(prefilled, observeDST, QStringLiteral("UTC"), true);
+        QVERIFY2(writeRecords(loose.toStdString(), {"LOOSE1", "LOOSE2"}, message, summer ? kSummerTime : kFirstTime),
+                 message.c_str());
+
+        ZoneQuestion question;
+        question.KeyName = chosenZone;
+        question.FlipDST = flipDST;
+        answerZoneQuestion(question);
         openAuditFileReport(*m_main, loose);
-        QCOMPARE(prefilled, QStringLiteral("US Mountain Standard Time"));
-        QVERIFY(!observeDST);
+        // No row expects an empty zone, so this also proves that the dialog was reached.
+        QCOMPARE(question.Prefilled, prefilled);
+        QCOMPARE(question.PrefilledDST, prefilledDST);
 
         QCOMPARE(reportWindows().size(), 1);
         AuditReportWindow* window = reportWindows().first();
@@ -197,16 +244,42 @@
         // apart.
         QCOMPARE(window->model().recordCount(), std::size_t(2));
         QCOMPARE(QString::fromStdString(window->model().displayText(0, rfCartNo)), QStringLiteral("LOOSE1"));
-        // Read in UTC, not in the station's zone (08:00 in Phoenix).
-        QCOMPARE(QString::fromStdString(window->model().displayText(0, rfRealTime)), QStringLiteral("15:00:00"));
-        // 15:00 in UTC and 08:00 in Phoenix fall on the same day, so this holds for either zone;
-        // the time above is what proves the zone.
-        QCOMPARE(window->reportDate(), encodeDate(2024, 1, 17));
+        // Read in the zone and with the daylight saving answered.
+        const QString firstTime = hour + QStringLiteral(":00:00");
+        QCOMPARE(QString::fromStdString(window->model().displayText(0, rfRealTime)), firstTime);
+        // 15:00 UTC falls on the same day in all the zones used here; the time above is what proves
+        // the zone. For copy.ADT the day comes from the first record.
+        QCOMPARE(window->reportDate(), encodeDate(2024, summer ? 7 : 1, 17));
 
         // Refresh reads the same file in the same zone.
         window->refreshData();
         QCOMPARE(window->model().recordCount(), std::size_t(2));
-        QCOMPARE(QString::fromStdString(window->model().displayText(0, rfRealTime)), QStringLiteral("15:00:00"));
+        QCOMPARE(QString::fromStdString(window->model().displayText(0, rfRealTime)), firstTime);
+    }
+
+    // The file is rewritten while its report is open, so a refresh that reads nothing is noticed.
+    void refreshShowsTheRewrittenFile()
+    {
+        const QString loose = m_home->path() + QStringLiteral("/downloads/011724S3.ADT");
+        std::string message;
+        QVERIFY2(writeRecords(loose.toStdString(), {"LOOSE1", "LOOSE2"}, message), message.c_str());
+        ZoneQuestion question;
+        question.KeyName = QStringLiteral("UTC");
+        answerZoneQuestion(question);
+        openAuditFileReport(*m_main, loose);
+        QCOMPARE(reportWindows().size(), 1);
+        AuditReportWindow* window = reportWindows().first();
+        QCOMPARE(window->model().recordCount(), std::size_t(2));
+
+        // Four records: neither the two loaded before nor the three of the station's own file.
+        QVERIFY2(writeRecords(loose.toStdString(), {"LOOSE1", "LOOSE2", "LOOSE3", "LOOSE4"}, message), message.c_str());
+        window->refreshData();
+        QVERIFY(window->showsExactFile());
+        QCOMPARE(window->auditFileName(), loose);
+        QCOMPARE(window->model().recordCount(), std::size_t(4));
+        QCOMPARE(QString::fromStdString(window->model().displayText(3, rfCartNo)), QStringLiteral("LOOSE4"));
+        // Still in UTC, the zone chosen when the file was opened.
+        QCOMPARE(QString::fromStdString(window->model().displayText(3, rfRealTime)), QStringLiteral("15:03:00"));
     }
 
     void cancelledQuestionOpensNothing()
@@ -216,12 +289,12 @@
         const QString loose = m_home->path() + QStringLiteral("/011724S3.ADT");
         std::string message;
         QVERIFY2(writeRecords(loose.toStdString(), {"LOOSE1"}, message), message.c_str());
-        QString prefilled;
-        bool observeDST = true;
-        answerZoneQuestion(prefilled, observeDST, {}, false);
+        ZoneQuestion question;
+        question.Accept = false;
+        answerZoneQuestion(question);
         openAuditFileReport(*m_main, loose);
         // Shows that the question was really asked before it was cancelled.
-        QVERIFY(!prefilled.isEmpty());
+        QVERIFY(!question.Prefilled.isEmpty());
         QTRY_VERIFY(reportWindows().isEmpty());
     }
 
@@ -235,11 +308,12 @@
         // leave the function early.
         MessageService::setObserver([&boxes](const QString& text, MessageType, MessageButtons) { boxes << text; });
         MessageService::setNextAnswer(mbOK);
-        QString prefilled;
-        bool observeDST = true;
-        answerZoneQuestion(prefilled, observeDST, {}, true);
+        ZoneQuestion question;
+        answerZoneQuestion(question);
         openAuditFileReport(*m_main, missing);
         MessageService::setObserver({});
+        // The zone was asked for before the file turned out to be unreadable.
+        QVERIFY(!question.Prefilled.isEmpty());
         // Exactly one box: the failure is told once and no second message follows.
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().startsWith(QStringLiteral("Unable to load data from ") + missing));
